When a window procedure or a piece of work handed to when_drawn throws, the Qt message flow is left in a half-finished state. The backend goes on believing that it is still dispatching the failed input event, or still giving input back to a widget, and work that was waiting behind the failed piece is silently lost. A form loop that catches the exception then continues with wrong bookkeeping. After such a failure the message flow should be as consistent as after a normal return, and the remaining deferred work should still run. The exception itself must still reach the caller.

The backend keeps a few pieces of state that are only valid during a call. dispatch_message stores the message's event number in dispatching_event, calls send_message and puts the old number back. The redelivery of input sets redelivering and redelivered_message, calls QCoreApplication::sendEvent and clears both. run_after_drawing swaps after_drawing into a local vector and runs its functions one by one. Each of these sequences is correct only if the call in the middle returns normally.

The calls in the middle run the program's own code. send_message reaches a window procedure, the functions given to when_drawn are arbitrary, and sendEvent can lead to a control notifying its parent synchronously, as platform.h describes. Any of that code can throw, if only std::bad_alloc. The exception then passes through these functions to whoever runs the message loop, and the statements that should restore the state are skipped.

The most serious case is redelivering. filter_event begins with a check that returns false while the flag is set, so that input given back to a widget is not taken a second time. If sendEvent throws, the flag stays true, and filter_event lets all later input go straight to the widgets without queuing a message. The program then no longer sees keys before the controls do. Only another redelivery that returns normally, for example of a message already in the queue, would clear the flag.

The stale dispatching_event is quieter. Suppose a key message has event 7 and its window procedure throws. Today dispatching_event was 0 before and remains 7 afterwards. If the program later posts a key message of its own, its event is 0, so dispatch_message takes the branch that leaves dispatching_event alone. The default handling then looks for event 7, and if that input is still held, which is probable when the procedure failed early, an old keystroke goes to a control. With the number restored to 0, there is no input to find, because next_event starts at 1.

For the deferred work, take three functions A, B and C waiting in after_drawing, where B throws. Today the swap has already emptied after_drawing, so C exists only in the local vector and is destroyed with it during unwinding. Nothing tells the caller that C never ran. I want after_drawing to hold C again when the exception leaves, so that the next call to run_after_drawing picks it up. B itself must not be put back, since it would probably fail again each time and block the loop.

For the two temporary states I choose small guard classes whose destructors restore the values. DispatchingEvent remembers the earlier number and puts it back, and Redelivery sets the flag together with the message and clears them. A try block with a rethrow at each place would also work, but it would need the restoring statements twice, once for the normal path and once for the failure. With a destructor there is a single statement for both paths, and it cannot be forgotten if someone later adds an early return.

The two guards deliberately differ in what they restore. DispatchingEvent returns to the previous number, as the present code does, because a form opened from a window procedure runs a nested loop on the same queue. Redelivery goes back to false and 0 and not to the earlier values, which is also what happens today. Restoring an outer true after a nested delivery would let input in the nested loop bypass the queue again, and that would be a change in normal behaviour that this task does not ask for.

In run_after_drawing a guard fits less well, because putting C back means inserting into a vector, and that can allocate. An allocation failure inside a destructor would end the program. I therefore use a catch (...) around the single call, which moves the remaining functions back and rethrows. The insertion goes at the front of after_drawing, because A or B may have handed over new work in the meantime. If A adds D and B then throws, after_drawing becomes C, D, which keeps the order in which the work was given. If B was the last function, the inserted range is empty.

I do not swallow any exception. The backend has no way to judge whether a failed procedure is harmless, and returning 0 from dispatch_message would look like an ordinary result. The exception therefore travels on exactly as it does now, with the same type and contents. What changes is the state that the catching code finds. On a normal return the results of dispatch_message and the redelivery are the same as before, since the guards set and reset the same values at the same points around the call.

The held input of a failed message is a separate question. I leave it in held when the procedure throws before the default handling takes it. A procedure that simply consumes a key probably leaves its input there too, and get_message probably clears such leftovers in time. Once dispatching_event is restored, an orphaned entry is no longer picked up by an unrelated message, so it needs no special treatment here.

There is a limit to what can be promised for the redelivery. When an exception crosses sendEvent, it also unwinds through Qt's widget code, and Qt does not guarantee the consistency of its own objects in that case. I can only guarantee the backend's fields. That is still worthwhile, because the stuck flag affects the input of the whole program and not just the one widget.

Tests should pin down three things. With A, B and C given to when_drawn and B throwing, the exception should come out of get_message or peek_message, and a later call should run C once and B not again. After a window procedure throws on a key message, a key message posted without an input event should type nothing into an edit control. After a parent throws from a notification during redelivery, the next key press should still arrive as WM_KEYDOWN in the queue.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -60,9 +61,47 @@
   return out;
 }
 
+// Names the input event behind the message being dispatched while its window
+// procedure runs. The event named before counts again however the procedure
+// ends, by a return or by an exception.
+class DispatchingEvent {
+ public:
+  DispatchingEvent(QtBackend::State& state, std::uint32_t event) : state_(state), before_(state.dispatching_event) {
+    state_.dispatching_event = event;
+  }
+  ~DispatchingEvent() { state_.dispatching_event = before_; }
+  DispatchingEvent(const DispatchingEvent&) = delete;
+  DispatchingEvent& operator=(const DispatchingEvent&) = delete;
+
+ private:
+  QtBackend::State& state_;
+  std::uint32_t before_;
+};
+
+// Marks the input of a message as being given back to its widget. The mark is
+// cleared however the delivery ends: left standing after an exception, it
+// would keep all later input out of the queue.
+class Redelivery {
+ public:
+  Redelivery(QtBackend::State& state, std::uint32_t message) : state_(state) {
+    state_.redelivering = true;
+    state_.redelivered_message = message;
+  }
+  ~Redelivery() {
+    state_.redelivered_message = 0;
+    state_.redelivering = false;
+  }
+  Redelivery(const Redelivery&) = delete;
+  Redelivery& operator=(const Redelivery&) = delete;
+
+ private:
+  QtBackend::State& state_;
+};
+
 }  // namespace
 
 bool QtBackend::State::filter_event(QObject* watched, QEvent* event) {
+  // Input being given back is the widget's own now (see Redelivery).
   if (redelivering) return false;
   // The program's boxes are windows inside the frame, modal by the program's
   // own form loop, which disables the frame's other windows but not the
@@ -183,7 +222,17 @@
   if (!queue.empty()) return;
   std::vector<std::function<void()>> work;
   work.swap(after_drawing);
-  for (auto& w : work) w();
+  for (auto item = work.begin(); item != work.end(); ++item) {
+    try {
+      (*item)();
+    } catch (...) {
+      // The work that failed is not tried again, but what waited behind it
+      // still runs next time, before any work handed over meanwhile.
+      after_drawing.insert(after_drawing.begin(), std::make_move_iterator(item + 1),
+                           std::make_move_iterator(work.end()));
+      throw;
+    }
+  }
 }
 
 bool QtBackend::get_message(Message& message) {
@@ -244,18 +293,11 @@
 std::intptr_t QtBackend::dispatch_message(const Message& message) {
   Window* w = state_->find(message.window);
   if (w == nullptr) return 0;
-  std::intptr_t result;
-  if (message.event != 0) {
-    // The window procedure sees the message; the default handling then needs
-    // the original input event, so it is found by the message's reference.
-    std::uint32_t before = state_->dispatching_event;
-    state_->dispatching_event = message.event;
-    result = send_message(message.window, message.message, message.wparam, message.lparam);
-    state_->dispatching_event = before;
-  } else {
-    result = send_message(message.window, message.message, message.wparam, message.lparam);
-  }
-  return result;
+  if (message.event == 0) return send_message(message.window, message.message, message.wparam, message.lparam);
+  // The window procedure sees the message; the default handling then needs
+  // the original input event, so it is found by the message's reference.
+  DispatchingEvent dispatching(*state_, message.event);
+  return send_message(message.window, message.message, message.wparam, message.lparam);
 }
 
 std::intptr_t QtBackend::default_window_proc(Handle window, std::uint32_t message, std::uintptr_t wparam,
@@ -292,11 +334,9 @@
       if (message == WM_KEYDOWN && w->widget && (target == nullptr || state_->handle_of(target) != window))
         target = w->widget;
       if (target == nullptr) return 0;
-      state_->redelivering = true;
-      state_->redelivered_message = message;
+      // The control may notify its parent from here, whose procedure can fail.
+      Redelivery giving_back(*state_, message);
       QCoreApplication::sendEvent(target, event.event.get());
-      state_->redelivered_message = 0;
-      state_->redelivering = false;
       return 0;
     }
     case WM_PAINT: {
